Make it possible for several media players to have the same panel as their display. Today they overwrite each other there: a player with a sound file, or one being closed, blanks another player's video, and two videos replace each other's picture in turn. When the panel goes away, only one player is told.

The panel should show the picture of the player most recently given it, opened or played, passing over players that have no picture. When that player closes or leaves, another player's picture should return. A player alone on its panel should behave as it does now.

A Panel holds one picture, set through setDisplayFrame, and one DisplaySource, set through setDisplaySource. MediaPlayer is written as if it were the only user of both. Its setDisplay clears the picture and the source of the old panel and installs itself on the new one, without considering that another player may already have that panel as its display.

The blanking comes from two places. showFrame calls display_->setDisplayFrame(nullptr) whenever there is no media or the media has no video, and close does the same for any player with a display. Neither asks whose picture the panel is holding. So a player with a sound, or a player that is just closing, removes a picture that is not its own.

Two videos conflict in a different way. showFrame returns early when the frame version is unchanged and display_->displayFrame() is not null. That second test is meant to ask whether this player's picture is already up, but it really asks whether any picture is up. Whichever player last came to a new version therefore wins the panel, and the other one takes it back at its own next picture.

The lifetime side has the same cause. setDisplaySource keeps only the latest player, and displayGone only sets that player's display_ to nullptr. An earlier player on the same panel is not told and keeps a display_ for a panel that no longer exists. It also goes wrong when the later player leaves first, because setDisplay then sets the source to nullptr although the earlier player is still there.

Take Panel1 with MP1 playing a video and MP2 holding a WAVE sound, both given Panel1. With the present lines, MP2.play() ends in showFrame, hasVideo() is false, and Panel1.displayFrame() becomes nullptr. MP1 puts its picture back at its next refresh, and MP2's next refresh removes it again. With the new lines MP2 records that it has no picture, the front picture is still MP1's both before and after, and the panel is not touched.

Now let both hold videos, with MP2 given the panel last and opened last. MP2's picture is in front. MP2.close() today leaves displayFrame() at nullptr, and if MP1 is paused and nothing asks it to show its frame, the panel stays empty. With the new lines MP2's picture is withdrawn, the front picture changes to MP1's, and the panel receives it within the same call.

What is needed is a record of which players have which panel, what each has to show, and who is in front. I keep it in this file as a list of Viewer entries, each with the panel, the player as a DisplaySource, and its current picture or nullptr. The list runs from back to front, so the last entry for a panel that has a picture is the one seen. Passing over entries without a picture is what lets a sound player share a panel harmlessly.

A smaller fix would compare the panel's picture with the player's own before clearing it. That stops the blanking, but it cannot bring back a picture that was covered, and it does nothing for the player that is never told about the panel's end. Letting Panel itself hold several sources would also work, but it changes an interface that other code may use, whereas the conflict arises entirely from how the players use it. Keeping the record beside the player leaves setDisplay and display() as they are for callers.

The rule for the front has to be predictable. Giving a player a display appends it to the list, so it starts in front. open and play call bringToFront, which moves the entry to the end and updates the panel only if the visible picture differs. In play this happens after media.play() has succeeded, so a failing replay does not rearrange anything. pause, stop and mode() do not change the order, because asking about a player should not make it cover another.

setPicture has to tell the panel in two cases: when the front picture is a different one, and when it is this player's own picture. The second case matters because Media::frame() returns the same Image for the life of the media while its content changes, so comparing pointers alone would miss every new frame. For a player alone on its panel the front picture always equals what it has just set, so setDisplayFrame is called exactly as often as now, including the repeated nullptr calls for a sound.

The early return in showFrame then tests the player's own recorded picture instead of the panel's. For a single player the two are equal. For a covered player it means that an unchanged frame costs nothing and a new one is simply recorded. Its pointer stays good while the media lives, so it can be shown immediately when the player in front goes. This is also why close should withdraw the picture before media_.reset(): the record must not hold a picture whose media is already destroyed.

For the panel's end, displayGone clears display_, removes the player's own entry and passes the call on to another player still on that panel, until none is left. It must not call the panel, which is being destroyed, so it uses only the pointer value to find the others. For this to start at all, the panel's source must always be a player that is still there, so setDisplay hands the source to a remaining player when one leaves and uses nullptr only when nobody remains.

The list is shared by all players, and a player may be destroyed late, since its destructor calls close and setDisplay(nullptr). If the list were an ordinary static created at the first setDisplay, it could be gone before a player with static storage duration. I therefore allocate it once and never destroy it. It needs no lock, because the media's methods are already meant for one thread, the GUI thread. The comment in refresh also needs a qualification, since a new picture is shown at once only if no other player's picture is in front.

Tests should put two players on one panel and read Panel::displayFrame(). They should pin down that a sound opened or played on the second player leaves the first one's picture in place, that play on the covered player brings its picture forward, that closing the front player restores the other's, and that setDisplay(nullptr) on one leaves the other working. One more should destroy the panel and expect display() to be nullptr on both players. A single player's cases should give the same results as before.

@@ -1,6 +1,8 @@
 #include "toolkit/media_player.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text/cp1250.h"
@@ -9,6 +11,67 @@
 
 namespace toolkit {
 
+namespace {
+
+// A player that has a panel as its display, and what it has to show there.
+struct Viewer {
+    Panel* panel;
+    DisplaySource* player;
+    const platform::Image* picture;  // nullptr while it has none
+};
+
+// The players that have a display, from back to front: of those that share a
+// panel, the last one with a picture is seen. The list is never destroyed, as
+// a player may go away later than any static object made after it.
+std::vector<Viewer>& viewers() {
+    static auto& all = *new std::vector<Viewer>;
+    return all;
+}
+
+std::vector<Viewer>::iterator viewerOf(const DisplaySource* player) {
+    return std::find_if(viewers().begin(), viewers().end(), [player](const Viewer& v) { return v.player == player; });
+}
+
+// The picture to be seen in `panel`; nullptr when none of its players has one.
+const platform::Image* frontPicture(const Panel* panel) {
+    const platform::Image* front = nullptr;
+    for (const Viewer& v : viewers())
+        if (v.panel == panel && v.picture) front = v.picture;
+    return front;
+}
+
+// One of the players that have `panel` as their display; nullptr when none has.
+DisplaySource* playerOn(const Panel* panel) {
+    for (const Viewer& v : viewers())
+        if (v.panel == panel) return v.player;
+    return nullptr;
+}
+
+// Sets what `player`, which has a display, shows there (nullptr for nothing).
+// The same picture set again has new content, so the panel is told of it too;
+// it is left alone while another player's picture stays in front.
+void setPicture(const DisplaySource* player, const platform::Image* picture) {
+    const auto viewer = viewerOf(player);
+    Panel* const panel = viewer->panel;
+    const platform::Image* const before = frontPicture(panel);
+    viewer->picture = picture;
+    const platform::Image* const after = frontPicture(panel);
+    if (after != before || after == picture) panel->setDisplayFrame(after);
+}
+
+// Puts `player` in front of the others on its panel, if it has one.
+void bringToFront(const DisplaySource* player) {
+    const auto viewer = viewerOf(player);
+    if (viewer == viewers().end()) return;
+    Panel* const panel = viewer->panel;
+    const platform::Image* const before = frontPicture(panel);
+    std::rotate(viewer, viewer + 1, viewers().end());
+    const platform::Image* const after = frontPicture(panel);
+    if (after != before) panel->setDisplayFrame(after);
+}
+
+}  // namespace
+
 MediaPlayer::MediaPlayer(std::string name) : Control(std::move(name)) { setVisible(false); }
 
 MediaPlayer::~MediaPlayer() {
@@ -18,15 +81,25 @@
 
 void MediaPlayer::setDisplay(Panel* panel) {
     if (display_) {
-        display_->setDisplayFrame(nullptr);
-        display_->setDisplaySource(nullptr);
+        setPicture(this, nullptr);
+        viewers().erase(viewerOf(this));
+        // A player that stays on the panel is the one told of its end.
+        display_->setDisplaySource(playerOn(display_));
     }
     display_ = panel;
-    if (display_) display_->setDisplaySource(this);
-    showFrame();
-}
-
-void MediaPlayer::displayGone() { display_ = nullptr; }
+    if (display_) {
+        viewers().push_back({display_, this, nullptr});
+        display_->setDisplaySource(this);
+    }
+    showFrame();
+}
+
+void MediaPlayer::displayGone() {
+    const Panel* const gone = std::exchange(display_, nullptr);
+    viewers().erase(viewerOf(this));
+    // The panel tells one player only; each passes it on to the next.
+    if (DisplaySource* const next = playerOn(gone)) next->displayGone();
+}
 
 void MediaPlayer::open() {
     close();
@@ -42,6 +115,7 @@
     } catch (const platform::Error& e) {
         throw unusableMediaFile(fileName_, path, e);
     }
+    bringToFront(this);
     shownVersion_ = 0;
     if (!registered_) {
         app.addTimeSource(*this);
@@ -62,6 +136,7 @@
     const bool waiting = wait_;
     wait_ = false;
     media.play();
+    bringToFront(this);
     if (waiting) waitForCompletion();
     showFrame();
 }
@@ -82,8 +157,9 @@
     wait_ = false;
     if (registered_ && Application::exists()) Application::instance().removeTimeSource(*this);
     registered_ = false;
+    // The picture belongs to the media, so it is withdrawn first.
+    if (display_) setPicture(this, nullptr);
     media_.reset();
-    if (display_) display_->setDisplayFrame(nullptr);
 }
 
 MediaMode MediaPlayer::mode() {
@@ -113,20 +189,21 @@
 void MediaPlayer::showFrame() {
     if (!display_) return;
     if (!media_ || !media_->hasVideo()) {
-        display_->setDisplayFrame(nullptr);
+        setPicture(this, nullptr);
         return;
     }
     const std::uint64_t version = media_->frameVersion();
-    if (version == shownVersion_ && display_->displayFrame()) return;
+    if (version == shownVersion_ && viewerOf(this)->picture) return;
     shownVersion_ = version;
     const platform::Image& frame = media_->frame();
-    display_->setDisplayFrame(frame.empty() ? nullptr : &frame);
+    setPicture(this, frame.empty() ? nullptr : &frame);
 }
 
 std::optional<platform::Time> MediaPlayer::refresh(platform::Time) {
     if (!media_) return std::nullopt;
     // The deadline first: working it out may bring the media to a new
-    // picture, which the display then shows at once.
+    // picture, which the display then shows at once, unless the picture of
+    // another player on the same panel is in front.
     const std::optional<platform::Time> next = media_->nextDeadline();
     showFrame();
     return next;
